Let callers of the Base64 functions find out a result's length without having it produced. Today the encoded length comes only with a malloc'd buffer. A decode into a buffer that is too small can return true while reporting just the bytes that fitted, so the caller cannot learn the size it needs. Passing a null output to ws_base64_encode_alloc, ws_base64_decode or ws_base64_decode_alloc should report the length, with the usual validity or overflow result, and allocate and write no output. Calls that pass a real output must behave as they do now.

The gap is about sizes. ws_base64_decode takes its capacity from *outlen and returns the number of stored bytes through the same variable. Its put lambda stores a byte only while written is below room and silently drops the rest. The return value still judges the whole input, so true does not mean that everything fitted. A caller with a short buffer gets a plausible count and no hint that more was needed.

The encoding side has a similar limit. ws_base64_encode_alloc works out the number of groups and multiplies it by 4, which is exactly the number a caller wants before it reserves space. That number is only returned after a malloc of encoded + 1 bytes, or, with 1 added, after that malloc has failed. Anyone who wants to encode into their own storage has to repeat the rounding and the overflow check, or allocate a buffer only to free it.

I want one convention for all three functions that can report a length: a null output means that the caller wants the length and the verdict, not the text. None of the signatures has to change, and the convention is familiar from C, where snprintf accepts a null buffer with a size of zero. ws_base64_encode returns void and takes outlen by value, so it stays out of this. ws_base64_encode_alloc can answer for it, because both produce the same text.

A separate set of length functions would be the obvious alternative. It would enlarge the public interface with functions that mostly repeat what the existing ones compute, and for decoding it would need either a second parser or a shared one behind two entry points. Reusing the null output keeps a single path, so the measured length and the converted length cannot drift apart.

For decoding, I also considered computing the length from inlen and the padding. That gives a number quickly, but it says nothing about characters outside the alphabet, and the caller would still need a real decode to learn whether the input is valid. Running the existing loop costs time proportional to the input, but it gives both answers. It also keeps the meaning of the count for invalid input, namely the bytes produced before parsing stopped.

In ws_base64_decode the change is therefore confined to the capacity and to put. When out is null, room becomes SIZE_MAX and *outlen is not read, so the caller need not initialise it. The lambda still advances its counter for every byte, but it skips the store. The counter cannot reach SIZE_MAX in practice, because every four input characters yield at most three bytes.

The counter is called written today, and that name would be wrong when nothing is written. I rename it to produced, which fits both modes, and the final assignment to *outlen follows. With a real output, the condition length-below-capacity is still what decides whether a byte is stored, so truncation works as before: bytes beyond room are dropped and the count stops at room.

Take "Zm9vYmFy", whose eight characters stand for the six bytes of "foobar". With a buffer of 3 bytes and *outlen set to 3, the present lines store "foo", set *outlen to 3 and return true, and the new lines do the same. With a null out and *outlen at 3, the present lines try to store through the null pointer. The new lines set *outlen to 6 and return true, and the caller can reserve exactly 6 bytes.

One combination that works today gets a different result. A null out together with *outlen equal to 0 currently stores nothing and reports 0, because written is never below room. It will now report the full decoded length. The callers I know of, in the connection code and the server tests, pass a real buffer to ws_base64_decode, so they are not affected. Any other caller that relies on the zero still has to be checked for, though it seems unlikely.

On the encoding side I move the arithmetic into a constexpr helper, encoded_length, which returns 0 when the text and its terminating zero would not fit in size_t. Zero is also the correct length for empty input, so ws_base64_encode_alloc has to tell the two apart. It treats 0 as overflow only when inlen is greater than 0. Empty input with a real out therefore still goes on to malloc one byte for the terminator.

The numbers stay the same. For inlen 4, the rounding gives 1 + 1 = 2 groups and an encoded length of 8, both now and afterwards, and a null out returns that 8 before malloc is reached. For inlen equal to SIZE_MAX, the group count exceeds (SIZE_MAX - 1) / 4. With a real out the function still sets *out to nullptr and returns 0, while with a null out it simply returns 0. A caller that measures must therefore read 0 as overflow whenever its input is not empty.

ws_base64_decode_alloc needs its own branch, because it assigns the malloc result to *out straight away. With a null out it passes the null on to ws_base64_decode and copies the length to *outlen only when the input is valid and outlen is set. Passing null for both pointers then becomes a plain validity check for a whole text, which ws_isbase64 cannot offer because it looks at one character. There is no allocation in this branch, so true cannot hide a failed malloc here.

Because encoded_length is constexpr, I can pin its boundaries with static_assert next to it: 0 gives 0, 1 and 3 give 4, 4 gives 8, and SIZE_MAX gives 0. These are the points where the rounding or the overflow check would go wrong first. The constexpr constructor of the inverse table already contains loops, so the file needs at least C++14, and a helper with a local variable and an if is fine. I give each assertion a message, since C++14 requires one.

Tests should compare each measured result with a real conversion of the same input: empty input, padded and unpadded tails, and full groups. For decoding, they should start with an arbitrary *outlen to show that it is ignored, and include "Zm9vY!Fy", which must return false in both modes with the same count. For ws_base64_decode_alloc, an invalid text should leave the caller's length variable untouched. I describe the convention in the opening comment and above each of the three functions, so that it is stated where it is implemented.

@@ -4,6 +4,12 @@
  * inverse derived from it. The allocating variants work out a buffer size, then hand the
  * conversion to the plain ones; the buffer they return comes from malloc and is the caller's to
  * free.
+ *
+ * A null output pointer asks ws_base64_encode_alloc, ws_base64_decode and ws_base64_decode_alloc
+ * for the length alone: they make the same checks and report the same length as a call whose
+ * output is large enough, but allocate nothing and store no output. A caller can then size its
+ * own buffer, or just ask whether a text is valid. ws_base64_encode has no way to report a length;
+ * ws_base64_encode_alloc answers for it, since both produce the same text.
  */
 #include "ws_base64.h"
 
@@ -26,6 +32,21 @@
 constexpr InverseTable kInverse;
 
 inline unsigned char uc(char c) { return static_cast<unsigned char>(c); }
+
+// Length of the text for inlen bytes, without its terminating zero. When text and zero together
+// would not fit in size_t the result is 0, which otherwise stands only for empty input.
+constexpr size_t encoded_length(size_t inlen) {
+    // Rounds up without forming inlen + 2, which could wrap: 4 bytes give 1 + 1 = 2 groups.
+    size_t groups = inlen / 3 + (inlen % 3 != 0);
+    if (groups > (SIZE_MAX - 1) / 4) return 0;
+    return groups * 4;
+}
+
+static_assert(encoded_length(0) == 0, "empty input has an empty text");
+static_assert(encoded_length(1) == 4, "a partial group is padded to four characters");
+static_assert(encoded_length(3) == 4, "a full group takes four characters");
+static_assert(encoded_length(4) == 8, "the byte after a full group starts another");
+static_assert(encoded_length(SIZE_MAX) == 0, "overflow is reported as 0");
 
 }  // namespace
 
@@ -67,14 +88,16 @@
     if (outlen > 0) *out = '\0';
 }
 
+// With a null out, returns the encoded length, or 0 on overflow, without reading the input. The
+// buffer for ws_base64_encode needs one byte more if the terminating zero is wanted.
 size_t ws_base64_encode_alloc(const char *in, size_t inlen, char **out) {
-    // Rounds up without forming inlen + 2, which could wrap: 4 bytes give 1 + 1 = 2 groups.
-    size_t groups = inlen / 3 + (inlen % 3 != 0);
-    if (groups > (SIZE_MAX - 1) / 4) {
+    size_t encoded = encoded_length(inlen);
+    if (out == nullptr) return encoded;
+    // Empty input also has length 0, but it still gets a buffer with the terminating zero.
+    if (encoded == 0 && inlen > 0) {
         *out = nullptr;
         return 0;
     }
-    size_t encoded = groups * 4;
     *out = static_cast<char *>(malloc(encoded + 1));
     if (*out == nullptr) return encoded + 1;
     ws_base64_encode(in, inlen, *out, encoded + 1);
@@ -83,13 +106,19 @@
 
 bool ws_isbase64(char c) { return b64[uc(c)] >= 0; }
 
+// With a null out, the incoming *outlen is ignored and replaced by the number of bytes that a
+// large enough output would receive. Invalid input still gives false, and the count then covers
+// the bytes before the point where parsing stopped.
 bool ws_base64_decode(const char *in, size_t inlen, char *out, size_t *outlen) {
-    size_t room = *outlen;
-    size_t written = 0;
+    const bool measuring = out == nullptr;
+    size_t room = measuring ? SIZE_MAX : *outlen;
+    size_t produced = 0;
     // Bytes that do not fit are dropped while parsing goes on, so the return value still judges
-    // the whole input.
+    // the whole input. Measuring counts every byte and stores none.
     auto put = [&](unsigned value) {
-        if (written < room) out[written++] = static_cast<char>(value & 0xff);
+        if (produced >= room) return;
+        if (!measuring) out[produced] = static_cast<char>(value & 0xff);
+        ++produced;
     };
     bool valid = false;
     while (true) {
@@ -128,11 +157,19 @@
         in += 4;
         inlen -= 4;
     }
-    *outlen = written;
+    *outlen = produced;
     return valid;
 }
 
+// With a null out, only checks the input and, when it is valid and outlen is set, stores the
+// decoded length there. Nothing is allocated, so true then always means valid input.
 bool ws_base64_decode_alloc(const char *in, size_t inlen, char **out, size_t *outlen) {
+    if (out == nullptr) {
+        size_t length = 0;
+        const bool valid = ws_base64_decode(in, inlen, nullptr, &length);
+        if (valid && outlen != nullptr) *outlen = length;
+        return valid;
+    }
     // The extra 2 bytes hold an unpadded tail: 7 characters need 3 + 2 = 5.
     size_t needed = 3 * (inlen / 4) + 2;
     *out = static_cast<char *>(malloc(needed));
